E-mails sent for an organisation show recipients nothing but a bare sender address, even though the organisation's name is already in its settings. Someone who gets a payslip or an approval request has to guess who wrote from the address alone. When SOLVENAR_EMAIL_NOM_ORGANISATION is switched on, the messages sent by _envoyer_email_simple and _envoyer_bulletin_email should show that name beside the address in From. Names with accents, quotes or stray blanks must come out readable. With the switch off, or the name blank, From stays as it is today, as do messages built directly through construire_message_email.

The From header is written in one place, as "From: " followed by expediteur and a line end. The same expediteur string goes into the returned MessageEmail as the envelope sender. The two convenience senders pass _expediteur_email(org) for it, so the organisation object is at hand there, but only its address goes any further. Mail clients then have nothing to show except that address.

These two senders carry most of what staff receive from the program: payroll sends payslips through _envoyer_bulletin_email, and leave, approvals, missions and training send their notices through _envoyer_email_simple. Organisation has a nom column with a default value, so the name to display already exists. What is missing is a way to carry it into the header.

I cannot simply pass a name together with the address as expediteur. That string is checked as one plain address, its part after the last @ becomes the domain of the Message-ID, and it is also the envelope sender. The name therefore has to travel as a separate value that touches the From line and nothing else. The envelope keeps the bare address, which is what the transports receive today.

The signature of construire_message_email is declared in the header, and other code may call it with an address alone. I keep it as it is and move its body into an internal composer_message that takes one more parameter, nom_expediteur. The public function becomes a call with an empty name, so a message built directly keeps its bare From whatever the switch says. The two senders call composer_message with nom_affiche(org). Reading the environment inside construire_message_email would need fewer lines, but a function that so far works only from its arguments, the clock and random bytes would then depend on a process setting.

The feature has to be opt-in. Turning it on for everyone would change a header that existing installations already send, and an organisation that never filled in its settings would start signing as "Mon Organisation", the column's default. So nom_affiche returns an empty string unless SOLVENAR_EMAIL_NOM_ORGANISATION passes interrupteur_actif, which the configuration header describes as true for "1", "true", "yes" and "on". I prefer a switch over a variable holding the name itself, because a second copy of the name could drift away from the settings.

The name is free text typed by someone, so nom_affiche tidies it first. Any control character or space counts as a blank, a run of blanks becomes one space, and blanks at either end disappear. A line break pasted into the name thus turns into a space instead of splitting the header. A name made only of blanks ends up empty, and entete_expediteur then returns the address alone, exactly as when the switch is off.

A printable ASCII name goes between double quotes, because characters such as a comma or a full stop have a meaning of their own in an address header. The escaping this needs is already in parametre, which puts a backslash before each quote and backslash. I move that loop into entre_guillemets and call it from both places. parametre still applies it under the same condition and still returns the name, an equals sign and the quoted value, so attachment parameters do not change.

A name with accents cannot use the quoted form, since encoded words inside a quoted string are not meant to be decoded. For those, entete_expediteur writes the output of mots_encodes without quotes and puts the address on a folded line of its own, which keeps the lines short. To choose between the two forms it compares entete_texte(nom) with nom. That function hands back the text itself when it can go out as it stands, so the rule used for subjects also serves here. I add a limit of 200 bytes for the quoted form: escaping can at most double it, so the name, the address and the header name still fit on one line. Longer names are encoded.

Two examples make this concrete. With the switch on and the name École, the present code writes From: and the address, nothing more. The new code writes From: =?utf-8?b?w4ljb2xl?=, then a line end, a space and the address between angle brackets. With the name Atelier "Nord", today's header is again the bare address, while the new one is "Atelier \"Nord\"" in quotes, with the two inner quotes escaped, followed by the address between angle brackets on the same line. With the switch off, both names give the bare address, as now.

The checks on the addresses and the subject stay at the top of the shared body, so a bad recipient or an empty sender raises the same exception as before. nom_affiche adds no failure of its own: whatever the name holds, it yields some text or an empty string. The comment at the top of the file says that the senders call construire_message_email, which stops being true, so it has to mention composer_message and the name.

One point still has to be checked outside this code. With SES, the bare envelope address is handed over next to the raw message, and I expect the service to keep the From header of that message, but a real send should confirm that the name survives. Over SMTP the envelope and the headers are separate, so the name should arrive as written.

Tests should pin the header for a plain name, a name with quotes, an accented name and a name with a line break in the middle, each with the switch on. They should also check that the bare address comes back when the switch is unset or the name is blank, and that construire_message_email ignores the switch. In each of these cases the expediteur of the envelope must remain the plain address. An attachment name containing a quote is worth a test too, because parametre now shares its escaping with the sender name.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIME message as one string with CRLF line ends and hands it, with its envelope, to
  * Amazon SES or to an SMTP server through libcurl. The two convenience senders choose the sender
- * address, call construire_message_email, then pass the result to _envoyer_message_email, which
- * picks the transport. Addresses and subject are checked before the first header is written,
+ * address and, when SOLVENAR_EMAIL_NOM_ORGANISATION is on, the name shown beside it, call
+ * composer_message, then pass the result to _envoyer_message_email, which picks the transport.
+ * Addresses and subject are checked before the first header is written,
  * because they are joined into raw header lines. Small helpers decide for each value whether plain
  * ASCII will do or an encoded form is needed.
  */
@@ -77,19 +78,22 @@
   return simple ? texte : mots_encodes(texte);
 }
 
+// A quoted string, for a value already known to be printable ASCII.
+std::string entre_guillemets(const std::string& valeur) {
+  std::string q = "\"";
+  for (char c : valeur) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
 // A parameter that survives spaces and accents: quoted when plain ASCII, else
 // RFC 2231 (charset, percent-encoding, continuations when long).
 std::string parametre(const std::string& nom, const std::string& valeur) {
   bool imprimable =
       std::all_of(valeur.begin(), valeur.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-  if (imprimable && valeur.size() <= 200) {
-    std::string q;
-    for (char c : valeur) {
-      if (c == '"' || c == '\\') q += '\\';
-      q += c;
-    }
-    return nom + "=\"" + q + "\"";
-  }
+  if (imprimable && valeur.size() <= 200) return nom + "=" + entre_guillemets(valeur);
   static const char* hex = "0123456789ABCDEF";
   std::vector<std::string> morceaux(1);
   for (unsigned char c : valeur) {
@@ -111,6 +115,32 @@
     r += nom + "*" + std::to_string(i) + "*=" + (i == 0 ? "utf-8''" : "") + morceaux[i];
   }
   return r;
+}
+
+// The value of From: the bare address without a name, else the name, then the address between
+// angle brackets. Encoded words stay outside quotes, where mail readers would not decode them.
+std::string entete_expediteur(const std::string& adresse, const std::string& nom) {
+  if (nom.empty()) return adresse;
+  // Escaping can double the name, so the quoted form is kept for 200 bytes at most: name and
+  // address then fit on one line.
+  if (nom.size() <= 200 && entete_texte(nom) == nom) return entre_guillemets(nom) + " <" + adresse + ">";
+  return mots_encodes(nom) + "\r\n <" + adresse + ">";
+}
+
+// The organisation's name to show beside the sender address; empty unless
+// SOLVENAR_EMAIL_NOM_ORGANISATION is on.
+std::string nom_affiche(const Organisation& org) {
+  if (!interrupteur_actif(env_non_vide("SOLVENAR_EMAIL_NOM_ORGANISATION").value_or(""))) return "";
+  std::string nom;
+  // A run of spaces and control characters becomes one space, and none stays at either end.
+  for (unsigned char c : org.nom) {
+    if (c > 0x20 && c != 0x7f)
+      nom += static_cast<char>(c);
+    else if (!nom.empty() && nom.back() != ' ')
+      nom += ' ';
+  }
+  if (!nom.empty() && nom.back() == ' ') nom.pop_back();
+  return nom;
 }
 
 std::string avec_crlf(const std::string& s) {
@@ -286,9 +316,12 @@
   return non_vide(org.smtp_host) && non_vide(org.smtp_from_email);
 }
 
-MessageEmail construire_message_email(const std::string& expediteur, const std::string& destinataire,
-                                      const std::string& sujet, const std::string& corps,
-                                      const std::optional<PieceJointePdf>& piece) {
+namespace {
+
+// nom_expediteur goes into the From header only; the envelope keeps the plain address.
+MessageEmail composer_message(const std::string& expediteur, const std::string& nom_expediteur,
+                              const std::string& destinataire, const std::string& sujet,
+                              const std::string& corps, const std::optional<PieceJointePdf>& piece) {
   if (expediteur.empty()) throw std::invalid_argument("Aucune adresse d'expéditeur configurée");
   verifier_adresse(expediteur, "d'expéditeur");
   verifier_adresse(destinataire, "du destinataire");
@@ -301,7 +334,7 @@
   std::string frontiere = "=_solvenar_" + alea;
   std::string domaine = expediteur.substr(expediteur.rfind('@') + 1);
   std::string m;
-  m += "From: " + expediteur + "\r\n";
+  m += "From: " + entete_expediteur(expediteur, nom_expediteur) + "\r\n";
   m += "To: " + destinataire + "\r\n";
   m += "Subject: " + entete_texte(sujet) + "\r\n";
   m += "Date: " + date_rfc5322() + "\r\n";
@@ -340,6 +373,15 @@
   return MessageEmail{expediteur, destinataire, std::move(m)};
 }
 
+}  // namespace
+
+// Receives an address alone, so From shows no name here, whatever the switch says.
+MessageEmail construire_message_email(const std::string& expediteur, const std::string& destinataire,
+                                      const std::string& sujet, const std::string& corps,
+                                      const std::optional<PieceJointePdf>& piece) {
+  return composer_message(expediteur, "", destinataire, sujet, corps, piece);
+}
+
 void _envoyer_message_email(const Organisation& org, const std::string& destinataire,
                             const MessageEmail& msg) {
   // Both transports send to the recipient stored in the message; the separate argument serves only
@@ -356,7 +398,8 @@
 void _envoyer_email_simple(const Organisation& org, const std::string& destinataire, const std::string& sujet,
                            const std::string& corps) {
   _envoyer_message_email(org, destinataire,
-                         construire_message_email(_expediteur_email(org), destinataire, sujet, corps));
+                         composer_message(_expediteur_email(org), nom_affiche(org), destinataire, sujet,
+                                          corps, std::nullopt));
 }
 
 // PieceJointePdf is filled in member order, content then name; both are strings, so a swap would
@@ -365,8 +408,8 @@
                              const std::string& sujet, const std::string& corps, const std::string& pdf_bytes,
                              const std::string& pdf_filename) {
   _envoyer_message_email(org, destinataire,
-                         construire_message_email(_expediteur_email(org), destinataire, sujet, corps,
-                                                  PieceJointePdf{pdf_bytes, pdf_filename}));
+                         composer_message(_expediteur_email(org), nom_affiche(org), destinataire, sujet,
+                                          corps, PieceJointePdf{pdf_bytes, pdf_filename}));
 }
 
 }  // namespace solvenar
